While catching up a slow frame or rewinding to a start offset, the particle emitter recalculates size, colour and frame for each living particle in every simulation step. Only the values from the last step ever reach the caller, so a long start offset or a stalled frame pays for many results that are overwritten at once. Intermediate steps should only move and age the particles already alive, and their appearance should be brought up to date once, before the call returns. The particles a caller gets after an update or a rewind must stay as they are today.

Step does two jobs for each living particle. It integrates the motion, and it then calls Age, which derives mSize, mColor and mFrame from the particle's age. The motion has to happen in every step, because each step starts from the position and velocity that the previous one left. The appearance has no such dependency: Age reads the current age and overwrites its three results without looking at their old values.

That makes the call to Age redundant in every step except the last one of a call. Update repeats Step until the elapsed time is used up, and ToStartOffset runs a whole series of fixed steps before it returns. A caller can only read the particles after those functions return, so the appearance from the intermediate steps is computed, stored and replaced without anyone using it.

The waste is largest in the rewind. ToStartOffset takes mStartOffset times 100 as its number of steps, so a start offset of 2 seconds means 200 calls to Step. A particle that lives through the last 100 of them gets about 100 blended colours, and 99 of those are discarded. A slow frame shows the same pattern on a smaller scale, since kMaxStep limits a step to 0.05 seconds.

The work inside Age is also heavier than it needs to be. For each particle it subtracts the start size from the end size, does the same for the two alpha segments, and has LerpColor unpack three channels from both colours. All of those values depend only on the ParticleTypeDef, so they are identical for every particle in the list. Once the appearance is handled in its own pass over a list, they can be prepared once per type.

I therefore split the two jobs. Step keeps moving, ageing and emitting particles, but it no longer touches the appearance of those already alive. A file-local class, TypeLook, holds the prepared start values and ranges for one type, and its Apply function sets mSize, mColor and mFrame on one particle. RefreshLooks builds one TypeLook per type and applies it to that type's whole list.

The simplest alternative is to leave Age as it is and call it in a loop after the last step. That removes the repeated passes, but it still unpacks the colours and recomputes the ranges for every particle. Another option is a flag that tells Step whether it is the last one. That changes the signature of a member function declared in the header, and it puts a decision into Step that its callers can make more simply.

RefreshLooks needs access to the emitter's particle lists, whose element type TypeState is private to ParticleEmitter. A file-local function cannot name that type, and a new member function would need a declaration in the header. I make the list container a template parameter instead, so the type is deduced at the call and the header stays as it is. Both callers pass mState.mTypes along with the effect definition.

Births need separate thought. Emit calls Age just before push_back, and I keep that call. Without it, a new particle would be copied into the list with mSize, mColor and mFrame unset. The cost is one extra calculation per birth, because the refresh at the end covers the new particle as well. That happens once in a particle's life and not once per step, so I accept it in exchange for complete records. Age itself becomes a thin wrapper around TypeLook, which leaves a single copy of the formulas.

The place of the refresh in ToStartOffset matters. When theKeep is set, the function creates mStartState right after the simulation so that later rewinds can reuse it. The refresh has to come before that point, or the kept state would hold the appearance that particles had at birth, and every later reload would bring it back. In Update the refresh goes after the loop and before the return value is produced.

The results must not drift, so I keep the shape of each expression. The size is still the start plus the range times t, multiplied by mSizeFactor, and each colour channel still adds 0.5 before truncation. Only the subtractions and the unpacking of the colour channels move into the constructor, and they work on the same operands as before. The choice between the two alpha halves at t equal to 0.5 and the handling of mFrameRate also stay the same. Apply draws no random numbers, so the sequence of births is unaffected.

As an example, take Update(120) and a particle with mLife 1 and an age of 0.63. The step limit gives steps of 0.05, 0.05 and 0.02 seconds, so the age goes through 0.68 and 0.73 to about 0.75. Today Age runs at all three ages, and the first two results are overwritten. With the split, the three steps only move the particle, and its appearance is calculated once, at 0.75.

The final values agree. Suppose the size runs from 16 to 8, the colour from 0xFFFFFF to 0x000000, and the alpha from 1 through 1 to 0, with an mSizeFactor of 1. At t equal to 0.75 the size is 10, each channel is 64.25 truncated to 64, and the alpha of 0.5 becomes 128. Today's formula gives mColor 0x80404040, and so does TypeLook, because its colour range of -255 and its second alpha range of -1 are the same differences, taken earlier.

Some edge cases need no extra code. A type with an empty list costs one small constructor and no calls to Apply. A particle that dies during an intermediate step has already left its list, so the refresh never sees it. A caller can change a ParticleTypeDef through GetType between updates, and this still takes effect at the next update, because TypeLook is built afresh on each refresh and nothing is stored across calls.

A test should pin down the equality directly. Two emitters of the same effect, one given Update(100) and the other Update(50) twice, should end with equal particles in every field, including mSize, mColor and mFrame. A second test should rewind with ToStartOffset(true), check the appearance of particles well past their birth against their age, and then rewind again to confirm that the kept state carries the same values. Comparing the time of a long start offset before and after belongs in the benchmark and not in a unit test.

@@ -15,15 +15,71 @@
 // so a slow frame does not throw particles through their paths.
 constexpr float kMaxStep = 0.05f;
 
-uint32_t LerpColor(uint32_t theFrom, uint32_t theTo, float t, float theAlpha)
-{
-    auto aChannel = [&](int theShift) {
-        float a = static_cast<float>((theFrom >> theShift) & 0xFF);
-        float b = static_cast<float>((theTo >> theShift) & 0xFF);
-        return static_cast<uint32_t>(a + (b - a) * t + 0.5f) & 0xFF;
-    };
-    uint32_t anAlpha = static_cast<uint32_t>(std::clamp(theAlpha, 0.0f, 1.0f) * 255.0f + 0.5f);
-    return anAlpha << 24 | aChannel(16) << 16 | aChannel(8) << 8 | aChannel(0);
+// How particles of one type look over their life. What depends on the type alone is worked out
+// once here, then applied to any number of particles.
+class TypeLook
+{
+public:
+    explicit TypeLook(const ParticleTypeDef& theType)
+        : mSizeStart(theType.mSizeStart), mSizeRange(theType.mSizeEnd - theType.mSizeStart),
+          mAlphaStart(theType.mAlphaStart), mAlphaMid(theType.mAlphaMid),
+          mAlphaRange1(theType.mAlphaMid - theType.mAlphaStart),
+          mAlphaRange2(theType.mAlphaEnd - theType.mAlphaMid),
+          mFrameRate(theType.mFrameRate), mFrames(theType.mFrames)
+    {
+        for (int i = 0; i < 3; i++)
+        {
+            mColorStart[i] = static_cast<float>((theType.mColorStart >> (i * 8)) & 0xFF);
+            mColorRange[i] = static_cast<float>((theType.mColorEnd >> (i * 8)) & 0xFF) - mColorStart[i];
+        }
+    }
+
+    // Sets the size, colour and frame that belong to the particle's present age.
+    void Apply(Particle& p) const
+    {
+        float t = std::clamp(p.mAge / p.mLife, 0.0f, 1.0f);
+        // Size is blended over the life and then scaled by the particle's own factor.
+        p.mSize = (mSizeStart + mSizeRange * t) * p.mSizeFactor;
+        // Alpha runs from start to mid over the first half of life and from mid to end over the
+        // second. Both halves are worked out and one taken: which half a particle is in follows
+        // no pattern a branch could learn.
+        float aFirstHalf = mAlphaStart + mAlphaRange1 * (t * 2.0f);
+        float aSecondHalf = mAlphaMid + mAlphaRange2 * (t * 2.0f - 1.0f);
+        float aBlend = t < 0.5f ? aFirstHalf : aSecondHalf;
+        uint32_t anAlpha = static_cast<uint32_t>(std::clamp(aBlend, 0.0f, 1.0f) * 255.0f + 0.5f);
+        p.mColor = anAlpha << 24 | Channel(2, t) << 16 | Channel(1, t) << 8 | Channel(0, t);
+        // Animated frames follow age: at rate 10 and age 0.35 the frame is 3, wrapping with the
+        // frame count.
+        if (mFrameRate > 0)
+            p.mFrame = static_cast<int32_t>(p.mAge * mFrameRate) % mFrames;
+        else
+            p.mFrame = p.mFirstFrame;
+    }
+
+private:
+    uint32_t Channel(int i, float t) const
+    {
+        return static_cast<uint32_t>(mColorStart[i] + mColorRange[i] * t + 0.5f) & 0xFF;
+    }
+
+    float mSizeStart, mSizeRange;
+    float mAlphaStart, mAlphaMid, mAlphaRange1, mAlphaRange2;
+    float mFrameRate;
+    int mFrames;
+    float mColorStart[3], mColorRange[3];   // blue, green, red
+};
+
+// Brings the look of all living particles up to their present age. A template because the type
+// of the emitter's lists is private to it.
+template <typename TypeStates>
+void RefreshLooks(const ParticleEffectDef& theEffect, TypeStates& theStates)
+{
+    for (size_t i = 0; i < theStates.size(); i++)
+    {
+        const TypeLook aLook(theEffect.mTypes[i]);
+        for (Particle& p : theStates[i].mParticles)
+            aLook.Apply(p);
+    }
 }
 
 } // namespace
@@ -181,6 +237,8 @@
     for (int i = 0; i < aSteps && !mFinished; i++)
         Step(static_cast<float>(kFixedStepMs / 1000.0));
     mInterrupted = wasInterrupted;
+    // Before the state is kept, so a later reload brings back finished looks.
+    RefreshLooks(*mEffect, mState.mTypes);
     if (theKeep)
     {
         mStartState = std::make_unique<State>();
@@ -222,32 +280,19 @@
         Step(aStep);
         aSeconds -= aStep;
     }
+    // Only the look after the last step is ever seen.
+    RefreshLooks(*mEffect, mState.mTypes);
     return !mFinished;
 }
 
-// Inline: it runs for every living particle on every step.
-inline void ParticleEmitter::Age(const ParticleTypeDef& theType, Particle& p)
-{
-    float t = std::clamp(p.mAge / p.mLife, 0.0f, 1.0f);
-    // Size is blended from start to end over the life and then scaled by the particle's own
-    // factor.
-    p.mSize = (theType.mSizeStart + (theType.mSizeEnd - theType.mSizeStart) * t) * p.mSizeFactor;
-    // Both halves worked out and one taken: which half a particle is in
-    // follows no pattern a branch could learn.
-    float aFirstHalf = theType.mAlphaStart + (theType.mAlphaMid - theType.mAlphaStart) * (t * 2.0f);
-    float aSecondHalf = theType.mAlphaMid + (theType.mAlphaEnd - theType.mAlphaMid) * (t * 2.0f - 1.0f);
-    // Alpha runs from start to mid over the first half of life and from mid to end over the
-    // second; at t 0.25 it is halfway from start to mid.
-    float anAlpha = t < 0.5f ? aFirstHalf : aSecondHalf;
-    p.mColor = LerpColor(theType.mColorStart, theType.mColorEnd, t, anAlpha);
-    // Animated frames follow age: at rate 10 and age 0.35 the frame is 3, wrapping with the frame
-    // count.
-    if (theType.mFrameRate > 0)
-        p.mFrame = static_cast<int32_t>(p.mAge * theType.mFrameRate) % theType.mFrames;
-    else
-        p.mFrame = p.mFirstFrame;
-}
-
+// The look of a single particle, used at birth; whole lists go through RefreshLooks.
+void ParticleEmitter::Age(const ParticleTypeDef& theType, Particle& p)
+{
+    TypeLook(theType).Apply(p);
+}
+
+// Leaves the size, colour and frame of the living particles as they were: whoever runs the steps
+// calls RefreshLooks after the last one.
 void ParticleEmitter::Step(float dt)
 {
     // Emission runs while not interrupted and either inside the duration or looping.
@@ -277,7 +322,6 @@
             p.mX += p.mVX * dt;
             p.mY += p.mVY * dt;
             p.mAngle += p.mSpin * dt;
-            Age(aDef, p);
             k++;
         }
         if (!isEmitting)
@@ -347,6 +391,7 @@
         // The particle is moved on by the age it was born with, to match.
         p.mX += p.mVX * p.mAge;
         p.mY += p.mVY * p.mAge;
+        // A look from the start, so no particle is stored with unset fields.
         Age(theType, p);
         theState.mParticles.push_back(p);
     }
